The grid benchmarks run with 1000 and 10000 cards so that the two times can be compared, but the times differ for reasons other than list size. GridScrollFrames moves by a fraction of the scroll range, so the longer list scrolls about ten times as fast and brings in more new cards per frame. Both benchmarks also time the very first drawing of the cards. Scrolling should advance by the same distance per frame whatever the card count, close to today's speed for 1000 cards, and the first drawing should happen before the clock starts. Benchmark names and the cards counter should stay.

GridScrollFrames keeps a normalized position n, subtracts 0.0005 from it on every iteration and passes it to SetVerticalNormalizedPosition. That position is a fraction of the distance the content can travel, so the distance covered per frame grows with the list. The comment above the step says as much: a list ten times as long moves roughly ten times as far per frame. As a result, the 1000 and 10000 cases differ in two ways at once, in list size and in scroll speed.

The speed matters because a frame is not only scrolled but also drawn, through renderer.Render(ui). The renderer caches rendered text, so a card that was on screen in the previous frame is cheap, while a card that has just come into view probably needs its name rendered and uploaded. A faster scroll brings more such cards into each frame. The time for 10000 cards therefore includes extra text work that has nothing to do with how the grid copes with a long list.

Round figures show the size of the effect. Suppose the content of the 1000-card list can travel 150,000 units and that of the 10000-card list 1,500,000, which is about right for rows of three cards that are 440 units high. Under the present lines the step of 0.0005 moves the first list by 75 units per frame and the second by 750. The first needs about six frames to pass one card height, while the second passes more than one and a half card heights in a single frame.

The second distortion sits at the start of the loops. The scene constructor runs two frames to get the first layout done before the clock starts, but those frames are headless and draw nothing off-screen. The first call of Render is therefore the one inside the timed loop, in both benchmarks. That call has to prepare every visible name from nothing. GridRelayoutFrames feels this most: its list does not scroll, so later iterations probably reuse all of that text, and only the first one pays. How much it adds to the average depends on the iteration count, and the library probably picks fewer iterations for the slower 10000-card case, so the same one-time cost weighs more there.

For the scroll I want the step expressed in canvas units and converted to a normalized position at the last moment. A constant SCROLL_STEP of 80 units stays close to what the 1000-card case does today, so that case keeps roughly its present meaning and the 10000-card case comes into line with it. The alternative is to scale the fraction by the card count, for example 0.5 divided by the number of cards. That is shorter, but it is only approximate, because the viewport height does not scale with the list, and it hides the actual speed from the reader. A distance in units says directly what a frame does.

The conversion needs the distance the content can travel, which is the content's height minus the viewport's height. ScrollRect exposes both rects, and RectTransform gives their sizes, so a small ScrollRange member on GridScene can compute it. It has to be read after the constructor's frames have run, because the content only has its full height once the layout is done. I assume that the scroll view measures its own range the same way with an unscaled content, which should be checked against its bounds code. Both registered sizes overflow the 960-pixel screen by far, so the range is positive and the division is safe.

With the same round figures, the first timed frame sets the offset to 80 in both cases. The normalized position is then 1 - 80 / 150,000, about 0.99947, for 1000 cards, and 1 - 80 / 1,500,000, about 0.999947, for 10000. Both lists have moved exactly 80 units. A full pass takes about 1875 frames in the short list and about 18,750 in the long one, which is the natural consequence of equal speed.

I keep the running offset in double rather than accumulating a float fraction. For the long list the fraction per frame is only about 0.00005, and adding it up thousands of times in float near 1 would let rounding errors pile up. When the offset exceeds the range it goes back to 0, which is the top of the list, just as n returns to 1 today.

For the first drawing, the constructor should draw once after its two layout frames. To do that it needs the UiSystem and the off-screen renderer, which each benchmark currently fetches for itself. I would rather hold both in GridScene and give it a DrawFrame member that runs one frame and renders it. The constructor and both loops then go through the same call, so the warm-up does exactly what a timed iteration does, and a benchmark written later on this scene cannot forget it. The renderer is made on first use at the screen size, which is already set by the base before the scene is built, so creating it in the constructor is safe.

GridRelayoutFrames keeps its logic otherwise. The extra frame in the constructor changes no layout input, so the first card is still 440 units high when the loop starts, and the first iteration's 480 is still a real change. The comments that describe the scroll step, the owned pointers and the frames before the clock have to follow the new behaviour.

The scroll time for 10000 cards will probably drop, and the relayout times may shift slightly, so figures recorded earlier should not be compared directly with new ones. There is no assertion to add in a benchmark. What is worth checking by hand is that the content position advances by about 80 units per frame for both card counts, and that the first timed iteration no longer stands out.

@@ -1,6 +1,8 @@
 // A list of N skin-sized cards laid out as a grid of three columns at 540 x 960: a frame
 // while it scrolls (no layout pass: the cells keep their places), and a frame after one
 // card changed (the grid measures and places every cell again, as it does on a resize).
+// The times for different N are meant to be compared: the list scrolls at one speed
+// whatever its length, and the first drawing of the cards is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,10 +30,12 @@
 using namespace engine::ui;
 
 // The base is constructed first, so Runtime and Host are ready here. Scroll and Content point into
-// the scene that the base owns.
+// the scene that the base owns; Ui is that scene's UI state and Offscreen the renderer it keeps.
 struct GridScene : BenchRuntime {
     ScrollRect* Scroll = nullptr;
     engine::GameObject* Content = nullptr;
+    UiSystem* Ui = nullptr;
+    Renderer* Offscreen = nullptr;
 
     explicit GridScene(int cards) : BenchRuntime("bs-bench-grid") {
         auto& canvas = CreateCanvas(Runtime->GetScene().Root(), "Canvas", 0.2f);
@@ -60,23 +64,44 @@
         // done before a benchmark starts its clock.
         group->SetDirty();
         Host->RunFrames(2);
+        // Those frames draw nothing. The first drawing has to prepare the text of every visible
+        // card, a cost that would weigh more the fewer iterations a benchmark runs, so it is done
+        // here as well.
+        Ui = &UiSystem::Of(Runtime->GetScene());
+        Offscreen = &Ui->OffscreenRenderer();
+        DrawFrame();
+    }
+
+    // One frame of the scene, drawn off-screen: what every iteration times.
+    void DrawFrame() {
+        Host->RunFrame();
+        Offscreen->Render(*Ui);
+    }
+
+    // How far the content can travel, in canvas units: the part of its height that does not fit
+    // in the viewport. Right only after a layout, so not before the constructor is done.
+    double ScrollRange() const {
+        return Scroll->Content()->Size().y - Scroll->Viewport()->Size().y;
     }
 };
 
+// Canvas units the list moves per frame. A distance and not a fraction of the scroll range, so
+// that new cards come into view at the same rate in a list of any length.
+constexpr double SCROLL_STEP = 80;
+
 void GridScrollFrames(benchmark::State& state) {
     GridScene scene(static_cast<int>(state.range(0)));
-    UiSystem& ui = UiSystem::Of(scene.Runtime->GetScene());
-    Renderer& renderer = ui.OffscreenRenderer();
-    float n = 1;
+    const double range = scene.ScrollRange();
+    // Distance from the top. Kept in double: as a fraction of a long list the step is too small
+    // to add up in float without drifting.
+    double offset = 0;
     for (auto _ : state) {
-        // A pass from 1 down to 0 takes about 2000 frames and then restarts. The step is a
-        // fraction of the scroll range, so a list ten times as long moves roughly ten times as far
-        // per frame.
-        n -= 0.0005f;
-        if (n < 0) n = 1;
-        scene.Scroll->SetVerticalNormalizedPosition(n);
-        scene.Host->RunFrame();
-        renderer.Render(ui);
+        // A pass from the top to the bottom takes about 1900 frames with 1000 cards, ten times as
+        // many with 10000, and then restarts.
+        offset += SCROLL_STEP;
+        if (offset > range) offset = 0;
+        scene.Scroll->SetVerticalNormalizedPosition(static_cast<float>(1 - offset / range));
+        scene.DrawFrame();
     }
     state.counters["cards"] = static_cast<double>(state.range(0));
 }
@@ -84,8 +109,6 @@
 
 void GridRelayoutFrames(benchmark::State& state) {
     GridScene scene(static_cast<int>(state.range(0)));
-    UiSystem& ui = UiSystem::Of(scene.Runtime->GetScene());
-    Renderer& renderer = ui.OffscreenRenderer();
     // Cards are neither added nor removed during the loop, so the pointer to the first card's
     // element stays good throughout.
     auto* first = scene.Content->GetChild(0).GetComponent<LayoutElement>();
@@ -97,8 +120,7 @@
         // a real change. SetDirty then asks for the layout pass that the frame runs.
         first->PreferredHeight = tall ? 480 : 440;
         first->SetDirty();
-        scene.Host->RunFrame();
-        renderer.Render(ui);
+        scene.DrawFrame();
     }
     state.counters["cards"] = static_cast<double>(state.range(0));
 }
